The log escaping fuzz harness compares the shown text with its input only when nothing needs escaping. If the input holds a control byte, DEL, a C1 control or malformed UTF-8, a wrong hex digit, an upper-case digit or a dropped byte goes unnoticed, so a log could misreport what a client sent. The harness should hold the shown text to the documented form for every input.

The harness walks the input and keeps `clean` true only while `sequenceAt` finds a well-formed sequence and `isControl` rejects its code point. Then `if (clean) FUZZ_CHECK(shown == input);` compares contents, but a single control or malformed byte switches that comparison off. The check after it only says that `oneLine` agrees with `shown`, and it holds just as well when both are wrong in the same way. So the inputs that actually exercise the escaping are the ones whose exact output is not pinned.

The header states the form precisely: bytes below 0x20, DEL, the C1 controls and every byte outside well-formed UTF-8 become `\x` and two lower-case hex digits, and everything else stays as it is. Take the three bytes `a`, 0x1b, `b`. The documented result is `a\x1bb`. If `escapeForLog` and `oneLine` both gave `a\x1Bb`, or simply `ab`, `clean` would be false and neither of these two checks would object. With an expected text computed from the input, both wrong results differ from `a\x1bb` and stop the harness.

I build that expected text in a small helper, `expectedForm`, next to `isControl`, because the two questions it has to ask, whether a sequence is well formed and whether it is a control, are already answered by `sequenceAt` and `isControl`. The other route would be to decode `shown` and compare the result with the input. That cannot work, because the backslash itself is not escaped: the four printable characters `\x1b` and the single byte 0x1b are shown alike, so a decoder could not tell them apart. Working forward from the input has no such ambiguity.

The multi-byte cases need care. A C1 control such as U+0085 is the two bytes 0xc2 0x85, and the header speaks of bytes, so the expected text is `\xc2\x85`. The helper escapes one byte and moves on by one; the remaining 0x85 starts no well-formed sequence, so the next round escapes it too. The same step handles a truncated sequence: 0xe2 0x82 followed by `a` becomes `\xe2\x82a`, and the `a` survives because only one byte is consumed at a time. The byte has to be read as `unsigned char` before it is shifted, otherwise a value above 0x7f could index the digit table with a negative number.

I keep the `clean` comparison as it is. The new check implies it, but it states the unchanged-text promise directly and does not rely on the helper. The new check runs for every input, including the empty one, where `expectedForm` returns an empty string. It goes before the `oneLine` comparison, so a wrong escape is reported against `escapeForLog` first. Nothing in the program itself has to change, since the harness only asks for what the header already promises.

@@ -31,6 +31,32 @@
 
 bool isControl(std::uint32_t point) { return point < 0x20 || (point >= 0x7f && point <= 0x9f); }
 
+// The shown form of `text` as log_record.h describes it, worked out apart from the program:
+// a well-formed sequence that is no control stays as it is, every other byte becomes "\x"
+// and two lower-case hex digits.
+std::string expectedForm(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string form;
+    form.reserve(text.size() * velmora::kLogEscapeGrowth);
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t point = 0;
+        const std::size_t length = sequenceAt(text, i, point);
+        if (length > 0 && !isControl(point)) {
+            form.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        // One byte at a time: the second byte of a C1 control starts no sequence of its own,
+        // so the next round escapes it as well.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        form += "\\x";
+        form += kDigits[byte >> 4];
+        form += kDigits[byte & 0x0f];
+        ++i;
+    }
+    return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +81,9 @@
         i += length;
     }
     if (clean) FUZZ_CHECK(shown == input);
+    // Escaped or not, every byte of the input is accounted for, in order and with its own value.
+    const std::string expected = expectedForm(input);
+    FUZZ_CHECK(shown == expected);
     FUZZ_CHECK(velmora::oneLine(input) == std::string(shown));
     return 0;
 }
